The envelope tests promise more than they check. The opening comment says every response must go out in exactly one write, but the next-action, login and text-mode tests never count writes, so output sent in pieces would pass. The next-action test also checks only that the name next_action occurs in the written line, so a line carrying the wrong guidance would pass too. We want each response and command error written in these tests held to one write, and each next-action case checked against its full output line, with failures that identify the case.

The opening comment says that the written helper requires every response to go out in exactly one write. That is true only of tests that call written. The next-action loop, the login example and the text-mode test each create their own StringWriter, call writeResponse or writeCommandError directly, and then read out.str(). None of them looks at out.writes(), so the stated guarantee is not enforced there.

This matters because StringWriter joins everything it receives. If writeCommandError sent "Error: " in one call and the message with its line feed in another, out.str() would hold the same bytes as after a single call, and the text-mode comparison would pass. The one-write rule exists so that no other output lands inside an answer line, and the joined text cannot show a breach of it.

The text-mode test has a further difficulty: it sends three errors to one writer and compares the joined result. Adding a check for three writes at the end would be weak, because one error written in two calls and another not written separately could still total three. Each error needs its own writer and its own expected line, so that the count of 1 belongs to exactly one message.

The next-action loop has a second gap. It compares r.error->nextAction with c.expected, which checks the field in memory, but for the written line it only asks whether "next_action" occurs at all. Take the case with code AUTH_REQUIRED, message "x" and next action "keep mine". If the formatter kept the field intact but wrote some other guidance into the line, the field comparison would pass and the search would still find the member name. With the whole line compared, the output must contain "next_action":"keep mine" inside the error object, and any other text fails.

The empty case benefits as well. For SERVER_ERROR with the message "QUELLMARCH_API_URL is required. ", which ends in a space, the expected next action is empty. Today the loop only confirms that the member name is absent. Against a full line, the error object must close right after the message, with the trailing space preserved. The old presence check follows from the full comparison in both directions, so replacing it loses nothing.

The loop probably avoids written because that helper takes its Response by value. Writing fills the fallback into the object passed, and the loop has to inspect that object afterwards. Changing written itself to take a reference would alter what its existing callers rely on, since their own copy is meant to stay untouched. I prefer a second helper, writtenInPlace, that takes a Response& and does the counting, with written reduced to a by-value wrapper around it. The count for responses then lives in one place.

Command errors go through a different function with different arguments, so they need a helper of their own. writtenCommandError takes the command, code, message and JSON flag, creates a fresh StringWriter, checks for one write and returns the text. Both the login example and the text-mode test can use it, because the rule is the same whether the final argument selects the envelope or plain text. Repeating a writes() check by hand in each test would also work, but the next test to build its own writer could forget it just as these did.

For the expected line in the loop I use failureLine from the test support code, which assembles the envelope from literals and leaves out an empty next action. It expects the message and next action already in JSON-escaped form. The messages and guidance in this loop contain no quotes, backslashes or control characters, so they can be passed as they are. Using the program's own formatter to produce the expectation would prove nothing, since a mistake would appear on both sides.

Moving the count into helpers has one cost: a failure there is reported at the helper's line, not at the test's. I therefore attach the collected output to the count check, which shows which response was split. In the loop I also set a SCOPED_TRACE with the code and message, so that failures of the count, the field and the line all identify their case. The message currently attached to the field comparison becomes redundant, and the presence check, which carries no such message today, gains one through its replacement.

The login example keeps its exact expected envelope and only changes how the output is obtained. In text mode the expected bytes also stay the same, but are divided among the three errors: the missing URL message, "Error: \n" for the empty message, and the escaped server message. For that last one, the escape byte still has to appear as \x1b and the accented and Korean characters still have to pass through unchanged. The opening comment has to change too, so that it describes the helpers as a group.

No program behaviour changes. The tighter checks rest on the Writer contract, which says that every answer line is handed over in one write call, and text-mode errors are answer lines under that wording. I still have to confirm by running the tests that writeCommandError follows it for plain text, including the empty message. If it does not, that would be a real defect for the test to expose, and relaxing the count would be the wrong response.

@@ -1,8 +1,8 @@
 /*
  * Checks how writeResponse and writeCommandError render the response envelope: default
  * instructions, null data and error, which meta members appear, the next_action fallbacks, and the
- * escaping of messages in JSON and text modes. The written helper also requires every response to
- * go out in exactly one write.
+ * escaping of messages in JSON and text modes. Every response and command error here is written
+ * through one of the written helpers, which require it to go out in exactly one write.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,31 @@
 namespace quellmarch {
 namespace {
 
+using test::failureLine;
 using test::kConfigGuidance;
 using test::kDefaultInstructions;
 using test::kSignInGuidance;
 
+// Writes the caller's own response, so the caller can look at what writing filled in.
+std::string writtenInPlace(Response& response) {
+  StringWriter out;
+  writeResponse(out, response);
+  EXPECT_EQ(out.writes(), 1) << out.str();
+  return out.str();
+}
+
 // Takes the response by value, so the caller's copy is not changed by writing it.
 std::string written(Response response) {
+  return writtenInPlace(response);
+}
+
+// What one command error writes, as an envelope or in text mode. Each call has a writer of its own,
+// so the count belongs to this error alone.
+std::string writtenCommandError(std::string_view command, std::string_view code, std::string_view message,
+                                bool jsonOutput) {
   StringWriter out;
-  writeResponse(out, response);
-  EXPECT_EQ(out.writes(), 1);
+  writeCommandError(out, command, code, message, jsonOutput);
+  EXPECT_EQ(out.writes(), 1) << out.str();
   return out.str();
 }
 
@@ -61,41 +77,40 @@
       {"AUTH_REQUIRED", "x", "keep mine", "keep mine"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + "/" + c.message);
     Response r = failureResponse("quellmarch x", c.code, c.message);
     r.error->nextAction = c.nextAction;
-    StringWriter out;
-    writeResponse(out, r);
-    const std::string line = out.str();
+    const std::string line = writtenInPlace(r);
     ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->nextAction, c.expected) << c.code << "/" << c.message;
-    // The next_action member is written only when the resulting text is non-empty.
-    EXPECT_EQ(line.find("next_action") != std::string::npos, !c.expected.empty());
+    EXPECT_EQ(r.error->nextAction, c.expected);
+    // The line carries exactly that text; the next_action member is written only when the text is
+    // non-empty.
+    EXPECT_EQ(line, failureLine("quellmarch x", c.code, c.message, c.expected));
   }
 }
 
 TEST(Envelope, LoginWithoutServerUrlExample) {
-  StringWriter out;
   // The final true selects the JSON envelope; the text-mode test below passes false.
-  writeCommandError(out, "quellmarch login", "SERVER_ERROR", "QUELLMARCH_API_URL is required.", true);
-  EXPECT_EQ(out.str(), "{\"ok\":false,\"instructions\":\"" + kDefaultInstructions +
-                           "\",\"data\":null,\"meta\":{\"command\":\"quellmarch login\",\"truncated\":false},"
-                           "\"error\":{\"code\":\"SERVER_ERROR\",\"message\":\"QUELLMARCH_API_URL is required.\","
-                           "\"next_action\":\"" +
-                           kConfigGuidance + "\"}}\n");
+  EXPECT_EQ(writtenCommandError("quellmarch login", "SERVER_ERROR", "QUELLMARCH_API_URL is required.", true),
+            "{\"ok\":false,\"instructions\":\"" + kDefaultInstructions +
+                "\",\"data\":null,\"meta\":{\"command\":\"quellmarch login\",\"truncated\":false},"
+                "\"error\":{\"code\":\"SERVER_ERROR\",\"message\":\"QUELLMARCH_API_URL is required.\","
+                "\"next_action\":\"" +
+                kConfigGuidance + "\"}}\n");
 }
 
 TEST(Envelope, TextModeErrors) {
-  StringWriter out;
-  writeCommandError(out, "quellmarch login", "SERVER_ERROR", "QUELLMARCH_API_URL is required.", false);
+  EXPECT_EQ(writtenCommandError("quellmarch login", "SERVER_ERROR", "QUELLMARCH_API_URL is required.", false),
+            "Error: QUELLMARCH_API_URL is required.\n");
   // An empty message still produces its own Error: line.
-  writeCommandError(out, "quellmarch login", "SERVER_ERROR", "", false);
+  EXPECT_EQ(writtenCommandError("quellmarch login", "SERVER_ERROR", "", false), "Error: \n");
   // A message from the server: its controls and invalid bytes are escaped as
   // in a quoted value, without quotes; a backslash, a quote and other text stay.
-  writeCommandError(out, "quellmarch login", "AUTH_DENIED",
-                    "a\x1b[2J\a\b\t\n\v\f\r\x01\x7f\xc2\x80\xc2\x9f\xff\xe2\x82 \\ \" \xc3\xa9\xed\x95\x9c\xc2\xa0\xe2\x80\x8b", false);
-  EXPECT_EQ(out.str(), "Error: QUELLMARCH_API_URL is required.\nError: \n"
-                       "Error: a\\x1b[2J\\a\\b\\t\\n\\v\\f\\r\\x01\\x7f\\u0080\\u009f\\xff\\xe2\\x82 \\ \" "
-                       "\xc3\xa9\xed\x95\x9c\xc2\xa0\xe2\x80\x8b\n");
+  EXPECT_EQ(writtenCommandError(
+                "quellmarch login", "AUTH_DENIED",
+                "a\x1b[2J\a\b\t\n\v\f\r\x01\x7f\xc2\x80\xc2\x9f\xff\xe2\x82 \\ \" \xc3\xa9\xed\x95\x9c\xc2\xa0\xe2\x80\x8b", false),
+            "Error: a\\x1b[2J\\a\\b\\t\\n\\v\\f\\r\\x01\\x7f\\u0080\\u009f\\xff\\xe2\\x82 \\ \" "
+            "\xc3\xa9\xed\x95\x9c\xc2\xa0\xe2\x80\x8b\n");
 }
 
 TEST(Envelope, UsageLinesAndControlCharactersInMessages) {
